Tone writes Square and Saw waves with instant jumps between samples. At a sample rate of 22050 Hz, the harmonics above half that rate fold back as unrelated pitches, so high or sliding notes sound harsh and metallic. Square and Saw tones should alias noticeably less, including when the frequency changes over time. Samples near a jump will therefore differ from today, and a tone with a nonzero frequency will start at 0 rather than at full level. Values must stay within -1 to 1, pitch must not change, and Sine and Triangle output must stay exactly as it is.

WaveAt evaluates the ideal shape at one phase and nothing else. Square returns 1.0 below half a cycle and -1.0 from there on, and Saw returns 2.0 * p - 1.0, which falls from almost 1 to -1 when the phase wraps. Tone stores that value for each sample. A true jump contains harmonics without limit, and anything above 11025 Hz cannot be represented at this rate, so it folds down. A 3000 Hz saw, for example, has a fourth harmonic at 12000 Hz, which lands at 10050 Hz and is not a multiple of the note.

Filtering the finished buffer does not solve this, because a folded harmonic already sits among the wanted ones. Summing sine harmonics up to the limit would be cleaner, but it costs many sine calls per sample, and the number of harmonics would have to change while the pitch slides. Generating at a higher rate needs a good decimation filter, which a one-pole low-pass is not. I prefer the usual polynomial correction around each jump (polyBLEP). It is cheap, works sample by sample, and follows a moving frequency. It weakens the aliasing rather than removing it, which is enough for these effects.

The correction needs to know how wide one sample is in cycles, and WaveAt receives only the phase. Tone already computes that width as freq(t) / kSampleRate when it advances the phase. I compute it before the sample is written, pass it to WaveAt, and then add the same value to the phase. freq is still called once per sample with the same t, and the phase sums are the same, so the pitch is untouched. Sine and Triangle ignore the width and return exactly what they return now.

The correction is a parabola on each side of a rising jump from -1 to 1. It is -1 just after the jump and 1 just before it, and it fades to 0 one sample away, so both sides meet at 0. Square adds it at phase 0, where the wave rises, and subtracts it at half a cycle, where the wave falls. Saw falls at the wrap, so it subtracts it there. At ordinary pitches this touches at most two samples per jump and leaves the rest of the cycle alone.

A frequency of 5512.5 Hz makes a good example, because the step is exactly 0.25 and the phases are 0, 0.25, 0.5 and 0.75. Square gives 1, 1, -1, -1 today and will give 0, 1, 0, -1. That is the shape of a plain sine, which is right, since the third harmonic at 16537.5 Hz is already out of range. Saw gives -1, -0.5, 0, 0.5 today and will give 0, -0.5, 0, 0.5, so only the sample on the jump moves.

The frequency function may return anything, so the width needs care. A negative frequency runs the phase backwards, and the distance to a jump is still measured in absolute terms, so I take the absolute value. Above half the sample rate the two sides of the correction would overlap, so I cap the width at 0.5. At zero frequency neither comparison in the correction holds, so nothing is divided by zero and the held value stays as it is today. Within that cap, the corrected Square and Saw stay between -1 and 1.

Callers will notice different samples in sounds built from Square or Saw, including the first one, which becomes 0 whenever the starting frequency is not zero. The thump sound uses Sine and keeps its tone. Brass is probably built on one of the two affected waves, so its output should be listened to again, and any stored comparison of generated sounds still has to be checked.

A test should pin the two four-sample sequences at 5512.5 Hz. It should also check that Sine and Triangle match their formulas, that Square and Saw stay within -1 to 1 over a sweep that includes negative and very high frequencies, and that a zero-frequency Square stays at 1. A spectral check could compare the energy at 10050 Hz for a 3000 Hz saw with that of the uncorrected formula.

@@ -4,6 +4,8 @@
  * Time-varying effects take a function of seconds since the buffer start, and the fixed-value
  * overloads wrap their number in such a function. Filters keep their state in locals, so each call
  * starts from silence. Normalise belongs last, since mixing and filtering change the peak.
+ * Tone rounds off the jumps of Square and Saw so that high notes alias less. Sine and Triangle have
+ * no jumps and keep their plain shape.
  */
 #include "Art/Synth.h"
 
@@ -16,18 +18,39 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The polyBLEP correction to add around a jump from -1 up to 1 at phase 0. p is the phase within the
+// cycle and width is one sample in cycles, at most 0.5. The result is 0 further than one sample from
+// the jump, and always 0 for a width of 0.
+double JumpCorrection(double p, double width)
+{
+    if (p < width) {
+        const double x = 1.0 - p / width;
+        return -x * x;
+    }
+    if (p > 1.0 - width) {
+        const double x = 1.0 - (1.0 - p) / width;
+        return x * x;
+    }
+    return 0.0;
+}
+
 // Takes phase in cycles, not radians, and keeps just the fraction, so 2.25 reads the same point as
-// 0.25.
-double WaveAt(Wave wave, double phase)
+// 0.25. step is how far the phase moves per sample, also in cycles, and may be negative.
+double WaveAt(Wave wave, double phase, double step)
 {
     const double p = phase - std::floor(phase);
+    const double width = std::min(std::fabs(step), 0.5);
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * p);
-    case Wave::Square:
-        return p < 0.5 ? 1.0 : -1.0;
+    case Wave::Square: {
+        // Rises at phase 0 and falls half a cycle later, so the second jump is subtracted.
+        const double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+        const double plain = p < 0.5 ? 1.0 : -1.0;
+        return plain + JumpCorrection(p, width) - JumpCorrection(shifted, width);
+    }
     case Wave::Saw:
-        return 2.0 * p - 1.0;
+        return 2.0 * p - 1.0 - JumpCorrection(p, width);
     case Wave::Triangle:
         return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
     }
@@ -57,10 +80,11 @@
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        out[i] = static_cast<float>(WaveAt(wave, phase));
+        const double step = freq(t) / kSampleRate;
+        out[i] = static_cast<float>(WaveAt(wave, phase, step));
         // Summing the phase, rather than computing freq(t) * t, keeps the wave continuous while
         // the pitch slides.
-        phase += freq(t) / kSampleRate;
+        phase += step;
     }
     return out;
 }
